The control hides failures of its host's property bag. `save` returns `S_OK` even when the bag refuses a value, so settings can be lost unnoticed. `load` treats a bag that fails to read a value as one that never had it, and carries on with the current value. When `load` does refuse a stored value, or `OpenPort` fails with `E_UNEXPECTED`, the caller gets a bare code, while a refused `put_CycleTime` also explains itself.

Bag failures should reach the caller with the bag's own code, and all of these failures should carry an error description. A name missing from the bag must still keep its value.

I start with `save`, because that is where data can be lost. It calls `bag.write` three times, for `_cx`, `_cy` and `Property`, and drops the `HResult` of each call. It then returns `S_OK` whatever happened. `PropertyBag::write` is declared to return an `HResult`, so a bag has a way to say that it could not store a value, and the control discards that answer.

`load` has the mirror problem. Each condition begins with `succeeded(bag.read(...))`, so any failed read skips the value. That is right for one code: the `PropertyBag` contract says that `read` gives `E_INVALIDARG` when the bag has no value of that name, and a missing name is supposed to keep its default. It is wrong for every other code, because then the value may well be stored and merely unreadable at the moment.

The two faults make each other worse. Suppose a host stored `Property` as 50 and its bag answers `E_FAIL` when the control reads it. With `cycleTime_` at 10, the present `load` keeps 10 and returns `S_OK`. If the host saves afterwards, 10 overwrites the stored 50, and no call along the way has reported a problem. With the new lines the same `load` returns `E_FAIL`, `cycleTime_` stays at 10, and the host knows that it should not trust the instance.

The third gap is the explanation. `put_CycleTime` sets an error description with `cycleTimeRangeText()` before it returns `E_INVALIDARG`. `load` refuses the same out-of-range value with the same code but no text, and it uses that code for a value that is not a number too. A caller cannot tell which of the three values was bad or why. `OpenPort` has a similar gap: it writes a clear sentence into `lastOpenError_` and then returns a bare `E_UNEXPECTED`. An automation client probably has no way to reach that string, since `lastOpenError()` is a C++ accessor meant for command bodies and tests.

I put the pairing of a failure code with its text into one small helper, `failWith`, and use it in `put_CycleTime`, in `OpenPort` and in the persistence code. It takes the string by value and moves it into `setErrorDescription`, which already accepts a temporary `std::string` today. The text and code of a refused `put_CycleTime` stay exactly as they are. In `OpenPort` I pass `lastOpenError_` itself, so the accessor and the description cannot drift apart.

For reading I add `readPersisted`, which sorts the outcome of `bag.read` into three cases. `E_INVALIDARG` means that the name is missing, so the caller's value stays and the result is success. Any other failure goes back unchanged, with a description that names the value and the code. A successful read is converted with `Variant::as`, and a conversion that fails gives `E_INVALIDARG`, as it does now. `as` leaves its output alone on failure, so the helper needs no temporary for the number.

I considered checking in `load` whether the stored variant is empty, instead of looking at the result code. That would be weaker. An empty variant converts to 0 under the coercion rules, and a bag that failed leaves the variant as it was, so emptiness cannot separate a missing name from a failed read. The documented code does separate them.

The cycle time needs one more check than the extents, so it gets its own reader, `readPersistedCycleTime`, built on the general one. It works on a copy and hands the number over once `validCycleTime` has accepted it. If the bag has no `Property`, the check runs on the current cycle time. That is harmless, because both ways of setting the property apply the same range and the default of 10 lies inside it.

Two inputs show the difference for refused values. If `_cx` holds the string `abc`, the present code returns `E_INVALIDARG` and says nothing more. The new code returns the same `E_INVALIDARG` and describes it as: The stored value "_cx" does not convert to a 32-bit integer: BSTR "abc". If `Property` holds 5000, the code is again `E_INVALIDARG` before and after, but the description now reads: The stored value "Property" is 5000: CycleTime must be from 1 to 1000 ms.

`load` has to remain all or nothing. It already collects the values in locals and assigns the members after every check has passed, and I keep that shape. The three reads run in the present order, `_cx`, `_cy`, `Property`, and stop at the first failure. A bag with two bad values therefore reports the first one, and the extent and cycle time keep what they had.

`save` cannot promise the same, because `PropertyBag` offers no way to take a write back. I stop at the first write that fails and return its code. If the bag refuses `_cy`, then `_cx` has been written and `Property` is not attempted. The alternative is to attempt all three and report the first failure, which would store a little more. But a bag that has refused one value is suspect, and the host has to repeat the save in either case, so stopping is simpler and the result is just as honest.

For compatibility, I keep the three names exactly, because saved data depends on them. They become constants, since each is now needed by both a reader and a writer and a mismatch between the two would silently lose a setting. The stored type stays a 32-bit integer. A bag that follows the contract and does not fail sees the same calls and the same results as before. A bag that reports a missing name with some code other than `E_INVALIDARG` would now fail the load, so any implementations besides `MemoryPropertyBag` still have to be checked against the contract.

One point about the descriptions deserves a check as well. A host calls `load` and `save` directly and probably not through dispatch, so how long a description set there survives depends on `setErrorDescription`. `put_CycleTime` already has the same property when it is called through the C++ interface, so I am following the existing practice and not adding a new kind of risk.

Tests should use a small bag whose `read` or `write` fails for a chosen name. A failing `write` for each name in turn must give that code from `save`. A failing `read` with `E_FAIL` must give `E_FAIL` from `load` and leave `get_CycleTime` unchanged, while an empty `MemoryPropertyBag` must still load with `S_OK`. Further cases should pin the descriptions for a non-numeric `_cx` and for a `Property` of 5000. `OpenPort` on a control without a site should return `E_UNEXPECTED` with a description equal to `lastOpenError()`.

@@ -1,6 +1,8 @@
 #include "link/control/amp.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "link/control/amp_events.h"
@@ -35,6 +37,57 @@
 
 std::int32_t commandCodeOf(std::int32_t mainCode, std::int32_t subCode) { return mainCode * 256 + subCode; }
 
+// The names of the persisted values in the host's property bag.
+constexpr std::string_view kBagExtentX = "_cx";
+constexpr std::string_view kBagExtentY = "_cy";
+constexpr std::string_view kBagCycleTime = "Property";
+
+// Ends a call with the failure `hr` and leaves `why` as its error description.
+HResult failWith(HResult hr, std::string why) {
+  automation::setErrorDescription(std::move(why));
+  return hr;
+}
+
+// A failure of the bag itself, passed on with the bag's own code.
+HResult bagFailure(std::string_view name, const char* action, HResult hr) {
+  return failWith(hr, "The property bag failed to " + std::string(action) + " \"" + std::string(name) +
+                          "\": " + automation::hresultName(hr) + ".");
+}
+
+// Takes one persisted number out of the bag. A name the bag does not have
+// (E_INVALIDARG) keeps `value`; any other failure of the bag, and a stored
+// value that is no number, fail and leave `value` as it was.
+HResult readPersisted(const automation::PropertyBag& bag, std::string_view name, std::int32_t& value) {
+  automation::Variant stored;
+  const HResult hr = bag.read(name, stored);
+  if (hr == automation::E_INVALIDARG) return S_OK;
+  if (failed(hr)) return bagFailure(name, "read", hr);
+  if (failed(stored.as(value))) {
+    return failWith(automation::E_INVALIDARG, "The stored value \"" + std::string(name) +
+                                                  "\" does not convert to a 32-bit integer: " + stored.describe() +
+                                                  ".");
+  }
+  return S_OK;
+}
+
+// The persisted CycleTime, which must also lie in the range its put accepts.
+HResult readPersistedCycleTime(const automation::PropertyBag& bag, std::int32_t& value) {
+  std::int32_t cycle = value;
+  const HResult hr = readPersisted(bag, kBagCycleTime, cycle);
+  if (failed(hr)) return hr;
+  if (!validCycleTime(cycle)) {
+    return failWith(automation::E_INVALIDARG, "The stored value \"" + std::string(kBagCycleTime) + "\" is " +
+                                                  std::to_string(cycle) + ": " + cycleTimeRangeText());
+  }
+  value = cycle;
+  return S_OK;
+}
+
+HResult writePersisted(automation::PropertyBag& bag, std::string_view name, std::int32_t value) {
+  const HResult hr = bag.write(name, automation::Variant(value));
+  return failed(hr) ? bagFailure(name, "write", hr) : S_OK;
+}
+
 }  // namespace
 
 Amp::Amp() : events_(std::make_shared<automation::ConnectionPoint>(kIidAmpEvents)) {}
@@ -57,15 +110,14 @@
 }
 
 HResult Amp::load(const automation::PropertyBag& bag) {
-  automation::Variant v;
+  // All or nothing: the control changes only when every value was accepted.
   std::int32_t cx = extentX_;
   std::int32_t cy = extentY_;
   std::int32_t cycle = cycleTime_;
-  if (succeeded(bag.read("_cx", v)) && failed(v.as(cx))) return automation::E_INVALIDARG;
-  if (succeeded(bag.read("_cy", v)) && failed(v.as(cy))) return automation::E_INVALIDARG;
-  if (succeeded(bag.read("Property", v)) && (failed(v.as(cycle)) || !validCycleTime(cycle))) {
-    return automation::E_INVALIDARG;
-  }
+  HResult hr = readPersisted(bag, kBagExtentX, cx);
+  if (succeeded(hr)) hr = readPersisted(bag, kBagExtentY, cy);
+  if (succeeded(hr)) hr = readPersistedCycleTime(bag, cycle);
+  if (failed(hr)) return hr;
   extentX_ = cx;
   extentY_ = cy;
   cycleTime_ = cycle;
@@ -73,9 +125,12 @@
 }
 
 HResult Amp::save(automation::PropertyBag& bag, bool) {
-  bag.write("_cx", automation::Variant(extentX_));
-  bag.write("_cy", automation::Variant(extentY_));
-  bag.write("Property", automation::Variant(cycleTime_));
+  // The first value the bag refuses ends the save with the bag's code; what
+  // was written before it stays in the bag, which cannot take it back.
+  HResult hr = writePersisted(bag, kBagExtentX, extentX_);
+  if (succeeded(hr)) hr = writePersisted(bag, kBagExtentY, extentY_);
+  if (succeeded(hr)) hr = writePersisted(bag, kBagCycleTime, cycleTime_);
+  if (failed(hr)) return hr;
   return S_OK;
 }
 
@@ -92,8 +147,7 @@
   // Every time-out of the link is a multiple of the cycle: a value outside
   // kMinCycleTimeMs..kMaxCycleTimeMs is refused and the property keeps its value.
   if (!validCycleTime(value)) {
-    automation::setErrorDescription(cycleTimeRangeText());
-    return automation::E_INVALIDARG;
+    return failWith(automation::E_INVALIDARG, cycleTimeRangeText());
   }
   cycleTime_ = value;
   return S_OK;
@@ -120,7 +174,7 @@
     auto apartment = site_ ? site_->apartment() : nullptr;
     if (!apartment || !apartment->isOwnerThread() || apartment->closed()) {
       lastOpenError_ = "The control has no apartment of the calling thread to deliver its events to.";
-      return automation::E_UNEXPECTED;
+      return failWith(automation::E_UNEXPECTED, lastOpenError_);
     }
     eventApartment_ = std::move(apartment);
   }
